The 3D hydrogen placement tests check only H-X-L angles. An angle does not depend on how far the hydrogen is from its heavy atom, so a placement rule could ignore the bond length it is given and still pass. The ethene case also checks each of the two vinyl hydrogens only against the other carbon, so both could sit on the same spot. The tests should confirm that each of the five placement rules puts its hydrogens at the requested length, for more than one length, and that the two vinyl hydrogens lie apart. The existing angle checks should stay as they are.

The placement checks call a rule with a heavy atom, a hydrogen and a final number such as 1.09, 1.1 or 1.08, and then look at angles. The final number is in the range of a C-H bond length in angstrom, and I take it to be the requested distance. Nothing in these checks reads that distance back, so one of the inputs of every call has no effect on whether the test passes.

The cause lies in the quantity being measured. The comment on `angle` says that it takes the dot product over the product of the lengths, which cancels the lengths. Moving the hydrogen along its own direction therefore leaves the result unchanged. For a bond, direction and length are independent, and the present checks cover only the direction.

A simple example shows the gap. Suppose the carbon is at the origin, one ligand is at (1.44, 0, -0.51), and the requested length is 1.09. A hydrogen at (0, 0, 1.09) makes an angle of about 109.5 degrees with that ligand, and so does a hydrogen at (0, 0, 2.18). An angle check accepts both. The distance from the carbon is 1.09 in the first case and 2.18 in the second, so a distance check with a tolerance of 0.001 accepts the first and rejects the second.

The vinyl case has a second gap. `TSaddVinylHydrogens3D` places `hv[0]` and `hv[1]`, and each is compared only with `e0`, at 120 degrees within 1 degree. If both hydrogens land on the same point, both comparisons still pass. The angle between the two hydrogens at the carbon is what separates the cases: it is 0 degrees when they coincide and 120 degrees when they are on opposite sides of the double bond in one plane. Since each H-C-C angle may be off by 1 degree, I allow 2 degrees for the angle between the hydrogens.

To measure a distance I need the coordinates of two atoms, and the code that reads them is at present a lambda inside `angle`. I could copy that lambda into a second function, but then two places would know how a position is stored. I prefer to make it a member, `position`, that both `angle` and a new `distance` use. The arithmetic in `angle` stays the same, because it still works on three arrays of doubles named `ph`, `px` and `pl`.

The lambda dereferences `fv.elements` without looking at the size of the vector. That is acceptable while a rule has just succeeded, but the check after `TSaddArbitraryHydrogen3D` follows an `EXPECT_EQ`, which lets the test continue after a failure. A hydrogen that was never placed may have no vector at that point. So `position` returns not-a-number for a vector with fewer than three elements. The comment on `angle` already relies on not-a-number making `EXPECT_NEAR` fail, and `distance` gets the same behaviour. I extend that comment so that it also names this case.

In the existing test I add one distance check after each successful placement, with the number that the call passes: 1.09 for the tertiary, methyl and arbitrary rules, 1.1 for the aldehyde hydrogen, and 1.08 for the ethene hydrogens. The tolerance of 0.001 is far above the rounding of float coordinates of this size, and it is small enough to tell 1.08 from 1.09. The angle checks keep their reference values and tolerances.

These checks alone leave one weakness. Most of the rules are asked for a single length there, so a rule with that value built in would still pass. A separate test therefore runs all five rules with 0.95, 1.09 and 1.4. A rule that always used 1.09 would pass the middle round and miss the other two by 0.14 and 0.31. The loop carries a `SCOPED_TRACE` with the length, so a failure says which round it belongs to.

Each round builds new molecules instead of placing the same hydrogen again. A placed hydrogen probably counts as positioned afterwards, because the ethene test clears `FILTER_STATUS_NONMAGIC` on `he` before it calls the vinyl rule. Placing it twice would then make it a ligand of its own carbon and change the direction. Fresh `Geometry` objects avoid that question, at the small cost of decoding a few short SMILES strings three times.

For the tertiary rule I use a symmetric isobutane: the central carbon at the origin and three ligands at the same height of -0.51 below it. The hydrogen has to point straight up, so the same angle of about 109.5 degrees applies to all three ligands, and I can check them in one loop. For acetaldehyde and ethene I keep the coordinates of the existing cases, since the rules are already known to accept those. The new test repeats an angle check beside the distance for the tertiary, SP2 and vinyl rules, because a changed length must not turn the bond.

I do not check an angle for the methyl rule in the new test. The comment in the present test explains that this rule follows the O->C direction and gives about 122 degrees where the reference has 109.5, so the existing wide check already records that behaviour. The arbitrary rule has no positioned ligand in methane, so the distance is the one property that I can predict for it. The call of the tertiary rule that returns 0 gets no distance check, because it places nothing.

The opening comment of the file describes the placement tests as a comparison of angles, which is no longer the whole story, so I add the lengths to it. No call to the library changes its arguments, and the new checks use only the functions that the present test already calls. What remains to be confirmed by a run is my reading of the last argument as an exact distance for all five rules. If one of them treated it differently, the new checks would show it at once.

@@ -1,7 +1,7 @@
 // Structure editing: hydrogen addition and stripping (counts against RDKit AddHs), bond edits with
 // electron bookkeeping, nitro styles and neutralising (against RDKit's MolStandardize), bridging
 // hydrogens, stereo purity, history, string vectors and vector merging, and 3D hydrogen placement
-// (H-X-L angles against RDKit AddHs(addCoords=True)).
+// (H-X-L angles against RDKit AddHs(addCoords=True), H-X lengths against the requested ones).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -312,15 +312,27 @@
         }
         return h;
     }
+    // The coordinates of an atom. A vector with fewer than three elements gives not-a-number, so
+    // that a hydrogen that was never placed fails the checks and is not read through a stray
+    // pointer.
+    std::array<double, 3> position(AtomP a) const {
+        const FVec &v = a->pval[xyz.slot].fv;
+        if (v.size < 3) return std::array<double, 3>{NAN, NAN, NAN};
+        return std::array<double, 3>{v.elements[0], v.elements[1], v.elements[2]};
+    }
+    // Distance between two atoms. The angle below does not depend on it, so the length of a new
+    // bond needs a check of its own.
+    double distance(AtomP a, AtomP b) const {
+        const auto pa = position(a), pb = position(b);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += (pa[k] - pb[k]) * (pa[k] - pb[k]);
+        return std::sqrt(sum);
+    }
     // Angle in degrees at x between the directions to h and l, from the dot product over the
     // product of the lengths. If an atom coincides with x the length is zero and the result is not
-    // a number, which makes the EXPECT_NEAR checks fail.
+    // a number, which makes the EXPECT_NEAR checks fail; an atom without coordinates does the same.
     double angle(AtomP h, AtomP x, AtomP l) {
-        auto p = [&](AtomP a) {
-            const float *v = a->pval[xyz.slot].fv.elements;
-            return std::array<double, 3>{v[0], v[1], v[2]};
-        };
-        auto ph = p(h), px = p(x), pl = p(l);
+        const auto ph = position(h), px = position(x), pl = position(l);
         double u[3], w[3], dot = 0, nu = 0, nw = 0;
         for (int k = 0; k < 3; ++k) {
             u[k] = ph[k] - px[k];
@@ -345,6 +357,7 @@
     EXPECT_NEAR(iso.angle(h, c1, iso.atoms[0]), 110.1, 3.0);
     EXPECT_NEAR(iso.angle(h, c1, iso.atoms[2]), 109.6, 3.0);
     EXPECT_NEAR(iso.angle(h, c1, iso.atoms[3]), 105.9, 3.0);
+    EXPECT_NEAR(iso.distance(h, c1), 1.09, 0.001);
 
     Geometry ald("CC=O", {{-0.6036, -0.0227, -0.1150}, {0.8314, 0.0678, 0.1563}, {1.5714, -0.8874, 0.0297}});
     AtomP c = ald.atoms[1];
@@ -354,6 +367,7 @@
     ASSERT_EQ(TSaddSP2Hydrogen3D(&ald.xyz, &ald.btype, c, ha, 1.1), 1);
     EXPECT_NEAR(ald.angle(ha, c, ald.atoms[0]), 119.0, 2.0);
     EXPECT_NEAR(ald.angle(ha, c, ald.atoms[2]), 119.0, 2.0);
+    EXPECT_NEAR(ald.distance(ha, c), 1.1, 0.001);
     /* the methyl rule puts its hydrogen parallel to O->C, so H-C-C takes the C-C=O angle (about
      * 122 degrees here) where RDKit has 109.5 */
     AtomP hm = ald.hydrogens(ald.atoms[0])[0];
@@ -361,6 +375,7 @@
     // The wide tolerance is deliberate in effect: about 122 degrees is 12.5 away from the
     // reference and still accepted.
     EXPECT_NEAR(ald.angle(hm, ald.atoms[0], c), 109.5, 15.0);
+    EXPECT_NEAR(ald.distance(hm, ald.atoms[0]), 1.09, 0.001);
 
     /* one positioned ligand: 120 degrees */
     Geometry eth("C=C", {{-0.6693, -0.0378, 0.0}, {0.6543, 0.0434, 0.0}});
@@ -370,6 +385,7 @@
     // With a single ligand the angle is set by the rule and not by the other coordinates, hence
     // the narrow tolerance.
     EXPECT_NEAR(eth.angle(he, e0, eth.atoms[1]), 120.0, 0.1);
+    EXPECT_NEAR(eth.distance(he, e0), 1.08, 0.001);
     auto hv = eth.hydrogens(eth.atoms[1]);
     // Unmarks the hydrogens of the second carbon and also the one just placed on the first, so the
     // vinyl rule starts with the two carbons as the positioned atoms.
@@ -378,6 +394,11 @@
     ASSERT_EQ(TSaddVinylHydrogens3D(&eth.xyz, &eth.btype, eth.atoms[1], hv[0], hv[1], 1.08), 1);
     EXPECT_NEAR(eth.angle(hv[0], eth.atoms[1], e0), 120.0, 1.0);
     EXPECT_NEAR(eth.angle(hv[1], eth.atoms[1], e0), 120.0, 1.0);
+    // Two hydrogens on the same spot would pass the checks against e0, so they are also compared
+    // with each other.
+    EXPECT_NEAR(eth.angle(hv[0], eth.atoms[1], hv[1]), 120.0, 2.0);
+    EXPECT_NEAR(eth.distance(hv[0], eth.atoms[1]), 1.08, 0.001);
+    EXPECT_NEAR(eth.distance(hv[1], eth.atoms[1]), 1.08, 0.001);
 
     /* no positioned ligand for the tertiary rule: nothing placed */
     Geometry lone("C", {{0, 0, 0}});
@@ -386,6 +407,43 @@
     // tertiary rule returned 0.
     EXPECT_EQ(TSaddArbitraryHydrogen3D(&lone.xyz, &lone.btype, lone.atoms[0], lone.hydrogens(lone.atoms[0])[0], 1.09),
               1);
+    EXPECT_NEAR(lone.distance(lone.hydrogens(lone.atoms[0])[0], lone.atoms[0]), 1.09, 0.001);
+}
+
+TEST(Placement3D, LengthIsTheRequestedOne) {
+    /* most rules above are asked for one length only, which a built-in value could match; every
+     * round starts from new molecules, so no hydrogen placed earlier counts as a ligand */
+    for (double length : {0.95, 1.09, 1.4}) {
+        SCOPED_TRACE(length);
+        // Three ligands at equal height below the carbon: the hydrogen points straight up.
+        Geometry iso("CC(C)C", {{1.44, 0.0, -0.51}, {0.0, 0.0, 0.0}, {-0.72, 1.247, -0.51}, {-0.72, -1.247, -0.51}});
+        AtomP c1 = iso.atoms[1];
+        AtomP h = iso.hydrogens(c1)[0];
+        ASSERT_EQ(TSaddTertiaryHydrogen3D(&iso.xyz, &iso.btype, c1, h, length), 1);
+        EXPECT_NEAR(iso.distance(h, c1), length, 0.001);
+        for (int i : {0, 2, 3}) EXPECT_NEAR(iso.angle(h, c1, iso.atoms[i]), 109.5, 1.0);
+
+        Geometry ald("CC=O", {{-0.6036, -0.0227, -0.1150}, {0.8314, 0.0678, 0.1563}, {1.5714, -0.8874, 0.0297}});
+        AtomP me = ald.atoms[0], c = ald.atoms[1];
+        AtomP ha = ald.hydrogens(c)[0], hm = ald.hydrogens(me)[0];
+        ASSERT_EQ(TSaddSP2Hydrogen3D(&ald.xyz, &ald.btype, c, ha, length), 1);
+        EXPECT_NEAR(ald.distance(ha, c), length, 0.001);
+        EXPECT_NEAR(ald.angle(ha, c, me), 119.0, 2.0);
+        ASSERT_EQ(TSaddMethylHydrogen3D(&ald.xyz, &ald.btype, me, hm, length), 1);
+        EXPECT_NEAR(ald.distance(hm, me), length, 0.001);
+
+        Geometry eth("C=C", {{-0.6693, -0.0378, 0.0}, {0.6543, 0.0434, 0.0}});
+        AtomP e1 = eth.atoms[1];
+        auto hv = eth.hydrogens(e1);
+        ASSERT_EQ(TSaddVinylHydrogens3D(&eth.xyz, &eth.btype, e1, hv[0], hv[1], length), 1);
+        for (AtomP x : hv) EXPECT_NEAR(eth.distance(x, e1), length, 0.001);
+        EXPECT_NEAR(eth.angle(hv[0], e1, hv[1]), 120.0, 2.0);
+
+        Geometry lone("C", {{0, 0, 0}});
+        AtomP hl = lone.hydrogens(lone.atoms[0])[0];
+        ASSERT_EQ(TSaddArbitraryHydrogen3D(&lone.xyz, &lone.btype, lone.atoms[0], hl, length), 1);
+        EXPECT_NEAR(lone.distance(hl, lone.atoms[0]), length, 0.001);
+    }
 }
 
 }  // namespace
